On Windows, saving over a file that is marked hidden or system leaves an ordinary visible file, because the replacement does not take over those two attributes. A replaced file should keep them, while a brand new file stays as it is today.

Replacing a file here means creating a new file beside the old one and renaming it over the old name, so whatever the new file should inherit has to be copied on purpose. TakePermissions is the step meant for that, since it receives the open descriptor and the path of the file to imitate. On Windows it ignores both parameters and returns true. That suits access permissions, which come from the folder, but it also drops the hidden and system attributes.

I read the attributes of `like` and carry over just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying the whole attribute word would be wrong, because it includes bits such as read-only, which could get in the way of renaming or removing the new file. I add the two bits to the attributes the new file already has, so anything it got at creation survives. The FILE_BASIC_INFO I pass leaves its times at 0, which tells Windows not to change them. Writing back times I had read could stop later writes through the same handle from updating the modification time.

Suppose `like` has attributes 0x22, hidden plus archive, and the new file has 0x20. Today the new file stays at 0x20 and shows up in a folder listing; with the change it becomes 0x22. If `like` has 0x20, no bits are carried over and the new file is not touched. A missing `like` needs its own check, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise make a new file both hidden and system.

The function still returns true when the attributes cannot be set, since a caller probably abandons the save on false, and losing the hidden attribute is a smaller harm than losing the save. A test should cover a hidden, a plain and a missing `like`. It still has to be checked that callers pass the resolved target of a symbolic link, because GetFileAttributesW describes the link itself.

@@ -125,6 +125,18 @@
 
 constexpr std::size_t kNameMax = 255;
 
+// The marks on a file that the one replacing it keeps.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds `marks` to those the open file has already.
+void AddMarks(HANDLE file, DWORD marks) {
+  BY_HANDLE_FILE_INFORMATION present{};
+  if (!::GetFileInformationByHandle(file, &present)) return;
+  FILE_BASIC_INFO changed{};  // a time of 0 leaves the file's own as it is
+  changed.FileAttributes = present.dwFileAttributes | marks;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+}
+
 std::wstring WideFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(WidePath(path)).parent_path();
   return folder.empty() ? L"." : folder.wstring();
@@ -288,8 +300,13 @@
   return descriptor;
 }
 
-// A new file takes the folder's permissions, and a replaced one's are the folder's too.
-bool TakePermissions(int /*descriptor*/, const std::string& /*like*/) {
+// A new file takes the folder's permissions, and a replaced one's are the folder's too; only
+// the hidden and system marks carry over. A save is not refused for want of them.
+bool TakePermissions(int descriptor, const std::string& like) {
+  const DWORD attributes = ::GetFileAttributesW(WidePath(like).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptMarks)) {
+    AddMarks(FileHandle(descriptor), attributes & kKeptMarks);
+  }
   return true;
 }
 
